When the menu-to-menu match test fails, its result says little about where the match stopped. The wait for the match HUD gives up silently, and an unsettled match reports only a false flag. Play is also limited by scaled engine time alone, so the test never ends if the time scale stays at 0. Play should always end. The panel lookups before the match, the waits for the match and for the menu, and an unsettled match should report the active scene and panels when they fail. An unsettled match should also report its scores. All present checks stay.

This test walks through one long chain. It taps through the home page, the carousel and the camp choice, waits for the match scene and its HUD, lets a pilot play, and then waits for the menu scene. A break in any link ends the test, and the person reading the result has to work out which link broke and what the game was showing at that moment. The present checks give very little help with that.

The wait for the match is a good example. The loop runs until the scene is "Cargoship" and `QM05::GamePanel` is open, or until 1500 frames have passed, and it leaves no trace of which of the two ended it. The next check looks up the panel and asserts that it exists. Suppose the camp choice's start button does nothing and the scene stays "UIScene". After 1500 frames the lookup is empty, and the failure names only `gamePanel`. The scene check that follows never runs, because the panel assertion has already returned from the test.

The play loop has a more serious weakness. Its only limit besides `feed.settled` is `engine::Time::time() - start < 75.0f`, and `Time::time()` is scaled time. If something sets the time scale to 0 and leaves it there, that clock stands still. With `start` at 20 and the clock held at 40, the difference stays at 20, the condition stays true, and the loop runs until somebody kills the process. A test that hangs is worse than one that fails, because it also withholds the results of whatever runs after it.

I keep the 75 seconds as they are, because they express how long a match may take in game terms, and I add a frame limit beside them. The other two waits are already bounded by frames, so this fits the file. Switching the limit to unscaled time would also end the loop, but it would change what the 75 seconds mean for a match that slows time down. A match that settles inside the limit today could then fail.

The frame limit has to be loose enough that it never decides a healthy match. I choose 18000 frames. As long as a frame advances engine time by more than 1/240 of a second, the 75 seconds run out first. At a step of 1/60 second, 18000 frames are 300 seconds of frame time, four times the present limit. The test's frame step is probably about that size, but it still has to be checked. In the frozen case above, the loop now stops after at most 18000 passes and the assertion on `feed.settled` fails as it should.

For the messages, I want one description of the game's state that any step can append. `Whereabouts` gives the active scene's name followed by the names of the panels whose objects are active in the hierarchy. `PanelManager::panels()` also returns hidden panels, and listing those would mislead, so inactive ones are skipped, as are references whose target is gone. In the example where the start button does nothing, the message begins with "in scene UIScene, active panels:" and then lists what is on the screen, which points straight at the menu side of the chain.

An unsettled match needs more than that, because the scene and the HUD are probably exactly what they should be. `Progress` therefore reports the red and blue scores, the player's kills and deaths, and the time scale, all taken from `HudFeed` and `Time`. With scores of 3 and 5, one kill, two deaths and a frozen clock, the text is "red 3, blue 5, player kills 1, deaths 2, time scale 0.000000". Scores that moved with a scale of 1 suggest a slow match, scores of zero suggest a pilot that does not fight, and a scale of 0 explains the stop by itself.

The two waits share one shape: run a frame until a condition holds or the count runs out. I put that into `StepUntil`, which returns whether the condition holds at the end, so the wait can be asserted where it happens. It tests the condition before each frame and once more after the last one, so a scene that arrives on the final allowed frame still counts. The limits stay at 1500 and 300 frames. The play loop does not use this helper, because each of its passes also has to step the pilot and flush the touches before the frame runs, and that order matters.

The wait for the match becomes a fatal assertion, since nothing after it makes sense without the HUD. The wait for the menu becomes an `EXPECT_TRUE`, so the checks on the scene and the home page after the five further frames still run and add their own result. The existing assertions on `gamePanel`, on the "Cargoship" name and on the final "UIScene" name all remain. No check is loosened, and the waits now state directly what the checks after them already rely on.

There is one small gap in the first tap. `TapNamed` uses a fatal assertion internally, but inside a helper that only returns from the helper, so a missing "PvpBtn2" lets the test go on for another 60 frames and then fail a second time on the carousel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the widget is there, the tap behaves as before.

None of the new text costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the panel list and the scores are not built otherwise. The helpers live in the fixture, which until now has an empty body, so nothing outside this test is affected. I build the strings with `std::string` and `std::to_string`, and the file already includes `<string>`.

The test should keep pinning what it pins now: the match is reached, it settles with an outcome, and the menu comes back with the home page open. A win and a loss must still both pass, so the scores belong in the message and not in a check. The comment at the top and the one above the play loop both mention only time as the limit, so they have to mention the frames too.

@@ -2,8 +2,9 @@
  * Drives one whole match from menu taps to the return to the menu, in a single test. Each tap
  * opens the panel that the next step looks up, so the steps can't be reordered. Once the match HUD
  * is open, a frame loop lets the pilot read the feed and the HUD and answer through touches, until
- * the feed reports the match settled or the time runs out. The way back goes through the match's
- * own return hook.
+ * the feed reports the match settled or the time or the frames run out. The way back goes through
+ * the match's own return hook. The panel lookups on the way in, the waits and a match that does
+ * not settle say in their failure message where the game stood.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,36 @@
 
 // A team match entered as a player enters it, through the home page, the map carousel, the camp
 // choice and the matchmaking screen, then played to its end by the runner's pilot.
-class MenuEnteredMatch : public MenuEntryFixture<NoRewardAds> {};
+class MenuEnteredMatch : public MenuEntryFixture<NoRewardAds> {
+ protected:
+  static std::string SceneName() { return engine::SceneManager::GetActiveScene().name; }
+
+  // The active scene and the active panels, for the message of a failed step.
+  static std::string Whereabouts() {
+    std::string text = "in scene " + SceneName() + ", active panels:";
+    for (const auto& panel : PanelManager::panels()) {
+      if (!panel || !panel->gameObject().activeInHierarchy()) continue;
+      text += ' ';
+      text += panel->panelName();
+    }
+    return text;
+  }
+
+  // How far the match got, for the message when it does not settle.
+  static std::string Progress(const HudFeed& feed) {
+    return "red " + std::to_string(feed.redScore) + ", blue " + std::to_string(feed.blueScore) +
+           ", player kills " + std::to_string(feed.playerKills) + ", deaths " +
+           std::to_string(feed.playerDeaths) + ", time scale " +
+           std::to_string(engine::Time::timeScale());
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them; returns whether it holds at the end.
+  template <class Done>
+  bool StepUntil(int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Step();
+    return done();
+  }
+};
 
 TEST_F(MenuEnteredMatch, TheMatchPlaysToItsEndAndTheWayLeadsBackToTheMenu) {
   QM01::PlayerModelProxy::Instance().PlayerModel().SetCurCoin(1000);
@@ -60,23 +90,20 @@
   HudFeed feed(QM01::PlayerModelProxy::Instance().PlayerModel().CurName());
 
   const auto home = PanelManager::Get<QM01::HomePanel>();
-  ASSERT_TRUE(home);
-  TapNamed(*home, home->widgets(), "PvpBtn2");
+  ASSERT_TRUE(home) << Whereabouts();
+  ASSERT_NO_FATAL_FAILURE(TapNamed(*home, home->widgets(), "PvpBtn2"));
   Step(60);
   const auto carousel = PanelManager::Get<QM01::VORXPanel>();
-  ASSERT_TRUE(carousel);
+  ASSERT_TRUE(carousel) << Whereabouts();
   PanelGestures::Tap(*carousel, "Bg/BtnStart");
   const auto camps = PanelManager::Get<QM05::CampSelectPanel>();
-  ASSERT_TRUE(camps);
+  ASSERT_TRUE(camps) << Whereabouts();
   Step(30);
   PanelGestures::Tap(*camps, "Root/ImgBg/BtnStart");
-  // Waits for both the scene and its HUD panel, for at most 1500 frames; the assertions after the
-  // loop fail if either is still not there.
-  for (int frame = 0;
-       frame < 1500 && !(engine::SceneManager::GetActiveScene().name == "Cargoship" &&
-                         PanelManager::IsOpen<QM05::GamePanel>());
-       ++frame)
-    Step();
+  // Waits for both the scene and its HUD panel, for at most 1500 frames.
+  ASSERT_TRUE(StepUntil(1500, [] {
+    return SceneName() == "Cargoship" && PanelManager::IsOpen<QM05::GamePanel>();
+  })) << Whereabouts();
   const auto gamePanel = PanelManager::Get<QM05::GamePanel>();
   ASSERT_TRUE(gamePanel);
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Cargoship");
@@ -87,13 +114,15 @@
   const float start = engine::Time::time();
   // The limit is 75 seconds of engine time counted from the open HUD, not from the first tap. In
   // each pass the pilot decides first, its touches are flushed next, and the frame then runs with
-  // them.
-  while (!feed.settled && engine::Time::time() - start < 75.0f) {
+  // them. Engine time stands still while the time scale is 0, so the frames are limited too, far
+  // beyond what the 75 seconds need.
+  for (int frame = 0;
+       frame < 18000 && !feed.settled && engine::Time::time() - start < 75.0f; ++frame) {
     pilot.Step(feed, *hud);
     touches.Flush();
     Step();
   }
-  ASSERT_TRUE(feed.settled);
+  ASSERT_TRUE(feed.settled) << Progress(feed) << "; " << Whereabouts();
   // A win and a loss both pass; what matters is that an outcome was reported.
   EXPECT_TRUE(feed.isWin.has_value());
   Step(120);
@@ -103,12 +132,10 @@
   MatchHooks::Current().returnToMenu();
   // Leaving the match takes a number of frames, so the menu scene is awaited for up to 300 of
   // them.
-  for (int frame = 0; frame < 300 && engine::SceneManager::GetActiveScene().name != "UIScene";
-       ++frame)
-    Step();
+  EXPECT_TRUE(StepUntil(300, [] { return SceneName() == "UIScene"; })) << Whereabouts();
   Step(5);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "UIScene");
-  EXPECT_TRUE(PanelManager::IsOpen<QM01::HomePanel>());
+  EXPECT_EQ(SceneName(), "UIScene");
+  EXPECT_TRUE(PanelManager::IsOpen<QM01::HomePanel>()) << Whereabouts();
 }
 
 }  // namespace
